The progress shown while a file is read from the logger is wrong in several ways. The reads of "All Down" and "Last Down" poll every 200 ms, yet panel 3 counts their seconds at half speed. The download bar can stop short of 100 although the file counts as complete, or stand at 100 while characters are still awaited. An empty file or an early failure leaves the previous file's level on the bar.

Once "fread" is being sent, panel 3 should give the real waiting time, and a full bar should mean a complete file. Results, messages and the length of the wait stay as they are.

The seconds in panel 3 come from `session.Time_Out / 10`. `Time_Out` goes up by one per poll, so dividing by 10 is correct only when a poll lasts 100 ms. `readFile` serves two styles, however, and the one used by `PROGRAM_COMMAND_ALLDownFREAD` has `StandardReadPollMs`, which is 200. After 50 of those polls, 10 seconds of waiting have passed and the panel says "5[sec]".

The poll length is already in the style that `readFile` receives, so the label can be calculated from it: polls times `pollMs`, divided by 1000. For 50 polls of 200 ms that gives 10. For the tree read, 50 polls of 100 ms give 5, as today, because multiplying by 100 and dividing by 1000 in integers equals dividing by 10. I do the multiplication in `qint64`, so a long wait cannot overflow it.

The bar has a different problem. Its level is the received share of the expected size, while completion is decided by `completionReached`, which adds `CompletionSlack` to the received count. The two can disagree. With an expected size of 10 and 6 characters received, 6 plus 5 is greater than 10, so the file is complete, but the bar is set to 60 and the function returns with it there. The user then sees a finished download beside a bar that is little more than half full.

Rounding causes the opposite disagreement. With 9960 of 10000 characters received, the share is 99.6 percent and `qRound` makes it 100, although 40 characters are missing and `completionReached` is false. If the logger falls silent at that point, the read ends as a failure with a full bar. I want 100 to follow from the completion test itself, so the level becomes 100 when that test holds and is limited to 99 otherwise. The first example then gives 100 and the second gives 99.

Deriving the level this way also makes the division safe. When `completionReached` is false, the expected size is at least five more than the received count, so the divisor is positive. The usual intermediate values do not change: 500 of 1000 is still 50. I considered a separate call that sets 100 after completion, but the bar would then jump through 60 first, and the rounding case would still need its own treatment. One level per poll is simpler.

An expected size of 0 returns before the bar is touched at all. For the standard read this counts as an empty file and therefore as a success, yet the bar keeps whatever the previous read left. The tree read treats the same size as a failure, so the loop cannot choose the right level without knowing which meaning applies. That decision currently sits in `PROGRAM_COMMAND_ALLDownFREAD`, after the wait has ended.

I therefore put the decision into `ReadStyle` as one more flag, `emptyFileIsWhole`. With it set, a size of 0 fills the bar and returns `ReadEnd::Complete`; without it, the function still returns `ReadEnd::NothingExpected`. The standard read can then simply compare the result with `ReadEnd::Complete`, as the tree read does. Its outcomes stay the same: an empty file succeeds, a wait that gave up fails, and `Complete` for any other size is returned only after `completionReached` has held. The alternative of setting the bar in the caller would spread the display over two functions.

The old level also survives at the start of a read. "All Down" can run one read directly after another, so the second one begins with the bar where the first one finished. If the line goes during the first poll, the function returns `ReadEnd::GaveUp` before the bar is updated, and the earlier 100 remains beside a failure. Setting the bars to 0 at the start of `readFile` solves this. It has to happen before `sendCommand`, because a write on a closed or failing port raises `PlatformError` and nothing after it would run.

That reset also gives the tree read a correct end for a size of 0: it fails after its first poll with the bars at 0. It does not reach the case of an unknown size, because `refuseUnknownSize` stops such a read before `readFile` is entered and no "fread" is sent. I leave the bars alone there, since no download has begun. A read that is stopped or gives up halfway keeps the last level it reached, which is at most 99 and shows how far it got.

Which bars move must not change. The program page's bar follows only when `programBarMoves` is set, and the download bar always moves. The bars are now set at the start, at each poll and at the empty-file exit, so I put that rule into one small helper instead of repeating the condition three times. The label gets a helper too, which keeps the conversion from polls to seconds beside its explanation.

What a front end notices is one additional progress value of 0 at the start of each read that gets as far as sending, a final 100 on success, and the corrected seconds for the 200 ms reads. The label's wording is unchanged, and so are the number of polls and the order in which the loop checks the line, the size and completion. Whether any test records the complete sequence of progress values still has to be checked, because the initial 0 would appear in it.

Tests should pin down the label of a standard read after 50 polls as 10 seconds, and the tree read's label after the same count as 5. For the bar, they should cover 6 of 10 characters ending at 100, a read stalled at 9960 of 10000 ending at 99, and an empty file in both styles, 100 for the standard read and 0 for the tree read. One more case should preset the bar to 100 and close the port during the first poll, expecting a failure with the bar at 0.

@@ -30,6 +30,7 @@
     int pollMs;
     bool secondLogEntry;   // show and log the command again after 20 silent polls
     bool programBarMoves;  // the program page's bar follows the download bar
+    bool emptyFileIsWhole; // an expected size of 0 is an empty file, not a failure
 };
 
 void txLog(Session &session, const QString &command)
@@ -41,6 +42,33 @@
 bool completionReached(const Session &session)
 {
     return qint64(session.FileSize) + CompletionSlack > qint64(session.FileSizeChk);
+}
+
+// The bars' level after a poll. 100 stands for a complete file and for nothing else: a
+// file that is whole with a few characters missing fills the bar, and rounding does not
+// take a read that still waits beyond 99.
+int barLevel(const Session &session)
+{
+    if (completionReached(session))
+        return 100;
+    // Not complete means that the expected size is above the received one, so never 0.
+    return qBound(0, qRound(double(session.FileSize) / session.FileSizeChk * 100.0), 99);
+}
+
+void showBars(Session &session, const ReadStyle &style, int percent)
+{
+    if (style.programBarMoves)
+        session.progress().setProgress(QStringLiteral("pgbProgram"), percent);
+    session.progress().setProgress(QStringLiteral("pgbDown"), percent);
+}
+
+// Time_Out counts polls, and their length differs between the reads: the seconds shown
+// follow from both.
+void showWaitedTime(Session &session, const ReadStyle &style, const QString &path)
+{
+    const qint64 seconds = qint64(session.Time_Out) * style.pollMs / 1000;
+    session.status(3, QStringLiteral("Fread ") + path + QStringLiteral(" - ")
+                          + QString::number(seconds) + QStringLiteral("[sec]"));
 }
 
 // A size reply that was no number leaves nothing to wait for: the read is an error.
@@ -58,6 +86,8 @@
     session.Buff.clear();
     session.FileSize = 0;
     RxTypeMemoClear(session);
+    // Before the send: a read that fails early must not keep the previous file's level.
+    showBars(session, style, 0);
     sendCommand(session, command);
 
     const double giveUpAfter = double(session.FileSizeChk) * PollsPerCharacter + GiveUpBasePolls;
@@ -79,15 +109,15 @@
         // The line went: the read fails now. Panel 4 keeps the port's own report.
         if (lineGone(session))
             return ReadEnd::GaveUp;
-        if (session.FileSizeChk == 0)
-            return ReadEnd::NothingExpected;
-        const int percent = qBound(0, qRound(double(session.FileSize) / session.FileSizeChk * 100.0), 100);
-        if (style.programBarMoves)
-            session.progress().setProgress(QStringLiteral("pgbProgram"), percent);
-        session.progress().setProgress(QStringLiteral("pgbDown"), percent);
+        if (session.FileSizeChk == 0) {
+            if (!style.emptyFileIsWhole)
+                return ReadEnd::NothingExpected;
+            showBars(session, style, 100);
+            return ReadEnd::Complete;
+        }
+        showBars(session, style, barLevel(session));
         ++session.Time_Out;
-        session.status(3, QStringLiteral("Fread ") + path + QStringLiteral(" - ")
-                              + QString::number(session.Time_Out / 10) + QStringLiteral("[sec]"));
+        showWaitedTime(session, style, path);
         if (completionReached(session))
             return ReadEnd::Complete;
     }
@@ -99,7 +129,7 @@
 {
     bool ok = false;
     if (!refuseUnknownSize(session, path))
-        ok = readFile(session, path, {TreeReadPollMs, true, true}) == ReadEnd::Complete;
+        ok = readFile(session, path, {TreeReadPollMs, true, true, false}) == ReadEnd::Complete;
     if (ok && showMessage)
         session.message(QStringLiteral("Download complete"));
     session.Result = ok;
@@ -112,8 +142,7 @@
     if (!refuseUnknownSize(session, path)) {
         // An expected size of 0 ends the wait after one poll and counts as an empty file;
         // a wait that gave up or was stopped never counts as complete.
-        ok = readFile(session, path, {StandardReadPollMs, false, false}) != ReadEnd::GaveUp
-            && completionReached(session);
+        ok = readFile(session, path, {StandardReadPollMs, false, false, true}) == ReadEnd::Complete;
     }
     if (showMessage)
         session.message(ok ? QStringLiteral("Download complete") : QStringLiteral("Download Error"));
